`tagsmith-cli journal` can only be narrowed by a start time. To look at one day, one station of a shared ledger, or the history of one ID, an operator has to take everything from `--since` on and sort it out elsewhere. Add `--until TIME` (attempts before that time), `--station NAME` and `--id ID` (both matched exactly as recorded). They should combine with each other and with `--since`, and apply to the readable lines and to CSV alike. An `--until` that is not after `--since` is a usage error. The usage text should describe the new options, and output without them must stay as it is.

The only way to narrow the journal today is `--since`. `Parse` knows two names, `--since` and `--csv`, and returns false for any other word, so there is no upper bound and no way to ask about one station or one ID. That is awkward because a ledger can be shared by several stations and keeps every attempt. The questions an operator brings to it are usually "what happened on this day", "what did this station do" and "what became of this ID".

The data for all three questions is already at hand. Each `JournalRow` carries `timeMs`, `station` and `id`, and `PrintLines` already receives whole rows in its callback. What is missing is a choice between rows, and one place that makes it, so that the readable lines and the CSV cannot disagree about which attempts belong to a request.

The CSV side needs more thought. All three CSV destinations call `ExportJournalCsv`, which takes the ledger, a lower bound, a write function and a row counter. It has no parameter for a filter, and I don't want to change a ledger-level interface for a command-line convenience. However, the same header declares `JournalCsvHeader` and `AppendJournalCsvRow`, and `ReadJournal` is public on `IdLedger`. With those I can produce a filtered export here, with the same header and the same field cleaning and quoting.

Another way would be to wrap the ledger in an `IdLedger` that filters inside `ReadJournal` and hand that to `ExportJournalCsv`. That interface has many pure virtual functions, and a class full of forwarding methods would be much larger than the loop it saves. Filtering the finished CSV text would be worse, because I would have to parse back what was just quoted. A small `ExportRows` beside `WriteTo` is the plainer choice.

When none of the new options is given, `ExportRows` passes straight through to `ExportJournalCsv` with the same arguments as now. That keeps an unfiltered export on the path it already takes, including its chunk sizes and its error messages. Only a request that uses `--until`, `--station` or `--id` enters the new loop.

I make `--until` exclusive while `--since` stays inclusive. Then `--since 2024-05-01 --until 2024-05-02` means exactly the first of May, and a following request that starts at `2024-05-02` neither repeats nor loses an attempt. Take a row recorded at `2024-05-02T00:00:00.000Z`. Today `journal --since 2024-05-01` includes it along with everything later, and adding `--until 2024-05-02` gives only the usage text. With the new option that row is left out, while one at `2024-05-01T23:59:59.999Z` is kept.

It is tempting to stop reading at the first row past the upper bound, but I don't. `ReadJournal` promises rows in order, which is probably the order of recording, and a clock that is set back, or several stations with slightly different clocks, can put an earlier time after a later one. Skipping such rows costs a longer read and can't drop an attempt that belongs in the answer. In `PrintLines` this means the callback returns true for an unwanted row, because false is what ends the reading.

`--station` and `--id` compare the whole text, byte for byte, with what the ledger holds. I prefer that to prefixes or case folding, since two IDs that differ only in case may well be two different IDs. One consequence is that the value must be the recorded text and not its displayed form. The readable lines pass through `Safe`, and CSV fields that begin with characters such as `-` or `=` get a leading apostrophe, which has to be left off when the ID is typed.

In `Parse`, the new options keep the existing rules: each takes a value, and a second occurrence fails. Because the value is consumed by position, an ID that starts with a dash works as well. For example, `{"--id", "-7"}` is refused today because `--id` is an unknown word; afterwards it sets the ID to `-7`. `{"--id"}` alone still fails on the check for a missing value. The two time options share a helper that prints the same "not a time" message as today, under whichever option name was typed.

A range whose end is not after its start can never match anything, and an empty result would look like a quiet day. So after the loop I compare the two values and refuse the pair with a message that names both options. With `--since 2024-05-02 --until 2024-05-01` the parse fails and the usage text follows. Equal times are refused too, because the exclusive end leaves that range empty. The check applies only when `--since` was actually given; `--until` alone has nothing to contradict.

Failures in the filtered export follow the contract that `ExportJournalCsv` documents: when the write function returns false, reading stops and the result is an `IoError`. The loop therefore remembers a failed write, because stopping the reading is probably not an error in itself from the ledger's point of view. Rows are gathered into chunks of about 64 KiB, and the remainder goes out after the reading, so a failure of that last write has to be checked as well. An error from the ledger is returned as it is.

A filter that matches nothing is a valid answer. The CSV then consists of the header line alone, since the buffer starts with it, and the readable form prints nothing. `rows` receives the number of attempts that passed the filter, so whatever the file and stream exports report from it describes what was really written and not what was read.

The call sites change very little. The stream, the temporary file and standard output each keep their own write function and pass the whole `JournalOptions` in place of `o.since`. The close and flush checks that follow them remain as they are. The usage text and the comment at the top have to name the new options, and the usage text should state which end of the range is included, because that is the first thing someone will wonder about.

A test should use a ledger with two stations, a few IDs and a row exactly on the upper bound. It should pin that the bound is exclusive, that combined options must all hold, and that a row out of time order after a later one is still found. It should compare a filtered CSV with the matching rows of the unfiltered one, and check the header-only result. On the parsing side it should cover a repeated `--until`, a bad time under the right option name, and a reversed range.

@@ -1,9 +1,11 @@
-// tagsmith-cli journal [--since TIME] [--csv FILE]: every attempt the ledger
-// recorded, as readable lines or as CSV (FILE "-" is standard output).
+// tagsmith-cli journal [--since TIME] [--until TIME] [--station NAME] [--id ID]
+// [--csv FILE]: every attempt the ledger recorded, or those the options select,
+// as readable lines or as CSV (FILE "-" is standard output).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -22,46 +24,77 @@
 
 // Without --since the lower bound is the smallest int64_t, below any time ParseUtcTime can return;
 // csv stays empty unless --csv was given, and that choice sends the journal to readable lines
-// instead of CSV.
+// instead of CSV. An empty until, station or id leaves out no attempt.
 struct JournalOptions {
     int64_t since = std::numeric_limits<int64_t>::min();
+    std::optional<int64_t> until;        // exclusive: only attempts before it
+    std::optional<std::string> station;  // the whole name, as recorded
+    std::optional<std::string> id;       // the whole ID, as recorded
     std::optional<std::string> csv;
 };
 
 void JournalUsage() {
     std::fputs(
-        "usage: tagsmith-cli journal [--since TIME] [--csv FILE]\n"
-        "  TIME: YYYY-MM-DD[THH:MM[:SS[.fff]]][Z], UTC; FILE '-': standard output\n",
+        "usage: tagsmith-cli journal [--since TIME] [--until TIME] [--station NAME] [--id ID]\n"
+        "                            [--csv FILE]\n"
+        "  TIME: YYYY-MM-DD[THH:MM[:SS[.fff]]][Z], UTC; from --since on, before --until\n"
+        "  NAME, ID: exactly as recorded; FILE '-': standard output\n",
         stderr);
 }
 
-// Every option takes a value and may appear only once; a second --since or --csv, or any other
-// word, makes the whole parse fail. For example, {"--csv", "-"} sets csv to "-" and returns true,
-// while {"--csv"} alone returns false.
+// Reads the value of a time option into `out`; a text that is not a time is reported under the
+// option's name and gives false.
+bool TakeTime(const std::string& option, const std::string& text, std::optional<int64_t>& out) {
+    out = ParseUtcTime(text);
+    if (!out)
+        std::fprintf(stderr, "tagsmith-cli: %s: not a time: %s\n", option.c_str(), text.c_str());
+    return out.has_value();
+}
+
+// Every option takes a value and may appear only once; an option given twice, or any other word,
+// makes the whole parse fail, and so does a range that ends before it starts or holds no time at
+// all. For example, {"--csv", "-"} sets csv to "-" and returns true, while {"--csv"} alone returns
+// false.
 bool Parse(const std::vector<std::string>& args, JournalOptions& o) {
-    bool since = false;
+    std::optional<int64_t> since;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option in the last position has no value after it, so it fails here, before its name
         // is even compared.
         if (i + 1 >= args.size()) return false;
+        // In each branch the pre-increment consumes the value, so the loop's own increment moves
+        // on to the next option.
         if (a == "--since" && !since) {
-            // The pre-increment consumes the value, so the loop's own increment moves on to the
-            // next option.
-            const std::optional<int64_t> t = ParseUtcTime(args[++i]);
-            if (!t) {
-                std::fprintf(stderr, "tagsmith-cli: --since: not a time: %s\n", args[i].c_str());
-                return false;
-            }
-            o.since = *t;
-            since = true;
+            if (!TakeTime(a, args[++i], since)) return false;
+            o.since = *since;
+        } else if (a == "--until" && !o.until) {
+            if (!TakeTime(a, args[++i], o.until)) return false;
+        } else if (a == "--station" && !o.station) {
+            o.station = args[++i];
+        } else if (a == "--id" && !o.id) {
+            o.id = args[++i];
         } else if (a == "--csv" && !o.csv) {
             o.csv = args[++i];
         } else {
             return false;
         }
     }
+    // Such a range matches nothing, and an empty answer would look like a journal without attempts.
+    if (since && o.until && *o.until <= *since) {
+        std::fprintf(stderr, "tagsmith-cli: --until: not after --since\n");
+        return false;
+    }
     return true;
+}
+
+// Whether the options ask for more than the lower bound, which the ledger applies itself.
+bool HasFilter(const JournalOptions& o) { return o.until || o.station || o.id; }
+
+// Whether the attempt is one the options select; every option given must hold.
+bool Wanted(const JournalOptions& o, const JournalRow& row) {
+    if (o.until && row.timeMs >= *o.until) return false;
+    if (o.station && row.station != *o.station) return false;
+    return !o.id || row.id == *o.id;
 }
 
 // The deleter for the unique_ptr holding the temporary CSV file; it skips a null pointer, so a
@@ -76,6 +109,37 @@
 // then stops.
 bool WriteTo(std::FILE* f, std::string_view bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// The selected attempts as CSV, through `write` in chunks; `rows` receives their number.
+// ExportJournalCsv knows only the lower bound, so with a filter the rows are chosen here and
+// formatted by the same functions of JournalCsv.h. As there, a failed write ends the export with
+// an IoError.
+LedgerResult ExportRows(IdLedger& ledger, const JournalOptions& o,
+                        const std::function<bool(std::string_view)>& write,
+                        uint64_t* rows = nullptr) {
+    if (!HasFilter(o)) return ExportJournalCsv(ledger, o.since, write, rows);
+    constexpr size_t kChunkBytes = 64 * 1024;
+    std::string out = JournalCsvHeader();
+    uint64_t count = 0;
+    bool failed = false;
+    const LedgerResult r = ledger.ReadJournal(o.since, [&](const JournalRow& row) {
+        // A row past --until is skipped and does not end the reading: a clock that was set back
+        // can leave an earlier time after it.
+        if (!Wanted(o, row)) return true;
+        AppendJournalCsvRow(out, row);
+        ++count;
+        if (out.size() < kChunkBytes) return true;
+        failed = !write(out);
+        out.clear();
+        return !failed;
+    });
+    if (!r.ok()) return r;
+    // What is left after the last full chunk; with no selected attempt, the header alone.
+    if (failed || (!out.empty() && !write(out)))
+        return LedgerResult::Fail(LedgerStatus::IoError, "the output could not be written");
+    if (rows) *rows = count;
+    return r;
 }
 
 // Compares the last four characters without regard to ASCII case: "DATA.CSV" gives ".csv" and
@@ -148,8 +212,8 @@
         return kExitFailed;
     }
     uint64_t rows = 0;
-    const LedgerResult r = ExportJournalCsv(
-        ledger, o.since,
+    const LedgerResult r = ExportRows(
+        ledger, o,
         [&](std::string_view b) { return files::WriteAll(fd, b.data(), b.size()); }, &rows);
     // The descriptor is closed before the result is checked, so it is released on both the success
     // and the failure path.
@@ -203,8 +267,8 @@
         return kExitFailed;
     }
     uint64_t rows = 0;
-    LedgerResult r = ExportJournalCsv(
-        ledger, o.since, [&](std::string_view b) { return WriteTo(f.get(), b); }, &rows);
+    LedgerResult r = ExportRows(
+        ledger, o, [&](std::string_view b) { return WriteTo(f.get(), b); }, &rows);
     // Ownership is released before fclose so FileCloser does not close the stream a second time;
     // the result of fclose is checked because buffered rows are written out at that point.
     const bool closed = std::fclose(f.release()) == 0;
@@ -245,13 +309,15 @@
     return s;
 }
 
-// One readable line per attempt.
+// One readable line per selected attempt.
 int PrintLines(IdLedger& ledger, const JournalOptions& o) {
     bool failed = false;
     std::string line;
     // The callback returns false after a failed write to stop the reading; failed keeps that
-    // outcome for the exit code.
+    // outcome for the exit code. An attempt that is not selected returns true, so the reading
+    // goes on.
     LedgerResult r = ledger.ReadJournal(o.since, [&](const JournalRow& row) {
+        if (!Wanted(o, row)) return true;
         line = FormatUtcMs(row.timeMs);
         for (std::string_view f : {row.station, row.mode}) {
             line += "  ";
@@ -309,7 +375,7 @@
     if (*o.csv != "-") return ExportToFile(ctx, *ledger, o);
     // For standard output no row count is printed, because that stream carries the data itself.
     const LedgerResult e =
-        ExportJournalCsv(*ledger, o.since, [](std::string_view b) { return WriteTo(stdout, b); });
+        ExportRows(*ledger, o, [](std::string_view b) { return WriteTo(stdout, b); });
     if (!e.ok() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "tagsmith-cli: the journal could not be written to standard output\n");
         return kExitFailed;
